Nine-slices, radial fills and rounded rectangles come out wrong where their parts exactly meet. If the border reaches the middle of the texture, the stretched middle is dropped and a larger destination is drawn with a hole. If the drawn borders fill the destination, rounding can leave a sliver of a middle piece. A radial fill can hold a corner of the image twice. A rounded rectangle repeats points when its radius is zero or uses up a side. For sizes above zero, nine-slices should cover their destination without slivers, and these outlines should not repeat such points.

The four faults share one cause: the code treats neighbouring parts as if there were always some distance between them. At the limits that distance is zero, and the result is then a missing piece, a piece with almost no width, or the same point given twice. I want the limits to be handled where each shape is built, so that callers do not have to clean up afterwards.

The nine-slice hole is the most visible fault. The cuts in `sx` are 0, `b`, `tex.X - b` and `tex.X`, so when `b` is half the texture width the two inner cuts coincide and the middle source column has width zero. The loop skips any piece whose source or destination is empty. That is right for an empty destination, but here the destination column can be wide, and skipping it leaves that area undrawn.

Take an 80 by 80 texture with a border of 40, a scale of 1 and a destination of 200 by 100 at the origin. The drawn border is 40, so the destination columns are 40, 120 and 40 wide and the rows are 40, 20 and 40 high. Today only the four corners survive, with an undrawn cross between them. With the new code the middle source band becomes a strip that starts at 39.5 and is 1 texel wide, on both axes, so all nine pieces are produced and the destination is covered.

I considered reducing `b` slightly so that some middle always remains. That would also change the corners, which are supposed to keep their border at the given scale, and it would affect `db` as well. A strip centred on the line where the borders meet leaves the corners alone and stretches the colours found there, which is what a stretched middle should show. It overlaps the two border bands by half a texel each, so I can no longer describe the source as four shared cuts; each band needs its own start and size. A texture narrower than one texel uses its whole width as the strip, and one with no width still gives nothing.

The sliver is the opposite case. When `db` is limited to half of `d.W`, the inner destination edges should be the same line, but one is computed as `d.X + db` and the other as `d.X + d.W - db`. In float arithmetic these can differ by a rounding step, and the test for a width of zero or less then lets the middle through.

A destination at X = 100.1 with a width of 30 shows it. With a drawn border of 15, the sum `d.X + d.W` passes 128, where floats are spaced more coarsely, and it rounds up. Taking 15 away again gives an edge about 0.0000076 to the right of `d.X + 15`, so a middle column of that width is emitted with its full source width. In the new code the far edge is the near edge itself whenever `db` is not below half the size, so the width is exactly zero and the column is skipped. Below that limit the far edge keeps its present formula, so destination rectangles there do not change. I prefer this to a minimum width for pieces, because a threshold could also drop a narrow middle that somebody really asked for.

Both rules are the same for X and Y, so I put them in one helper, `CutAxis`, which returns the three source bands and the three destination bands of an axis. Writing the conditions out separately for `sx`, `sy`, `dx` and `dy` would make it easy to correct one axis and forget the other.

In the radial fill, `turns` receives evenly spaced steps and also every corner below `t`, and then it is sorted. Nothing checks whether a step is already on a corner. For a full turn in 64 steps, steps 8, 24, 40 and 56 are exactly 0.125, 0.375, 0.625 and 0.875, so 69 turns go to `rim` and four of them are repeats. The new code leaves out a step that lies within 1e-6 of a turn of a corner that is present, which gives 65 turns. The corner is the one to keep, because it is what holds the image edge straight.

It would be simpler to run `std::unique` over the sorted turns with a tolerance, but for a very small `t` the steps themselves are closer together than any fixed tolerance, and the fill could collapse. Comparing only with corners below `t` avoids that, and it also keeps the end of a fill that stops exactly at 0.125. If a fill ends less than 1e-6 of a turn past a corner, it now ends on the corner, which is far too small a difference to see. The first and last points of a full turn still coincide on purpose, because the closing point completes the last triangle next to 12 o'clock.

For the rounded rectangle, a radius of zero turns each arc into `seg + 1` copies of one point. The program draws plain rectangles this way, with a radius of 0 and one segment per corner, so it gets eight points for four corners. I return the four corners directly, in the same order as `centres`. A rectangle with no width or height also keeps its four points, although some of them coincide, because an empty outline might surprise a caller.

When the radius is half a side, the arcs at the ends of that side meet, and both emit the meeting point. A size of 40 by 40 with a radius of 20 and 8 segments gives 36 points today and will give 32. At 100 by 40 only the left and right sides are used up, so 34 remain. I decide this from `r` and the half sizes instead of comparing points, since `r` is clamped to exactly those values, while sines and cosines can differ slightly. Outlines with a radius strictly between these limits stay the same.

Tests should pin down the nine pieces and the total destination area of the 80 by 80 case, and the six pieces of a 30 by 60 destination at X = 100.1 with a 100 by 100 texture and a border of 40. They should also check that consecutive rim points differ for fills of 0.25, 0.5 and 1 while the filled area is unchanged, and that the rounded rectangle gives 4, 32, 34 and 36 points for the zero, circular, pill-shaped and ordinary cases. Callers notice the different number of points and pieces. I expect they loop over whatever size they receive, but that still has to be checked.

@@ -5,21 +5,58 @@
 
 namespace engine {
 
+namespace {
+
+struct Band {
+    float Start = 0, Size = 0;
+};
+
+// One axis of a nine-slice: the near border, the middle and the far border, in the texture and
+// in the destination.
+struct SliceAxis {
+    Band Source[3];
+    Band Dest[3];
+};
+
+SliceAxis CutAxis(float tex, float border, float start, float size, float drawnBorder) {
+    const float texFar = tex - border;
+    Band middle{border, texFar - border};
+    // Borders that meet leave no middle to stretch: take a strip, one texel wide at most, from
+    // around the line where they meet, so a larger destination has no hole.
+    if (middle.Size <= 0.f) {
+        const float strip = std::min(1.f, tex);
+        middle = {(tex - strip) / 2.f, strip};
+    }
+    const float end = start + size;
+    const float nearEdge = start + drawnBorder;
+    // Drawn borders that meet share one edge. Worked out from both ends it could come out a
+    // rounding step apart and leave a sliver of a middle.
+    const float farEdge = drawnBorder < size / 2.f ? end - drawnBorder : nearEdge;
+    SliceAxis axis;
+    axis.Source[0] = {0.f, border};
+    axis.Source[1] = middle;
+    axis.Source[2] = {texFar, tex - texFar};
+    axis.Dest[0] = {start, nearEdge - start};
+    axis.Dest[1] = {nearEdge, farEdge - nearEdge};
+    axis.Dest[2] = {farEdge, end - farEdge};
+    return axis;
+}
+
+} // namespace
+
 std::vector<SlicePiece> ImageGeometry::NineSlice(Vec2 tex, float border, Rect d, float scale) {
     std::vector<SlicePiece> out;
     float b = std::clamp(border, 0.f, std::min(tex.X, tex.Y) / 2.f);
     float db = b * scale;
     // Shrink the drawn border so the two edges fit in the destination.
     db = std::min({db, d.W / 2.f, d.H / 2.f});
-    const float sx[4] = {0.f, b, tex.X - b, tex.X};
-    const float sy[4] = {0.f, b, tex.Y - b, tex.Y};
-    const float dx[4] = {d.X, d.X + db, d.X + d.W - db, d.X + d.W};
-    const float dy[4] = {d.Y, d.Y + db, d.Y + d.H - db, d.Y + d.H};
+    const SliceAxis x = CutAxis(tex.X, b, d.X, d.W, db);
+    const SliceAxis y = CutAxis(tex.Y, b, d.Y, d.H, db);
     out.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SlicePiece p{{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                         {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}};
+            SlicePiece p{{x.Source[col].Start, y.Source[row].Start, x.Source[col].Size, y.Source[row].Size},
+                         {x.Dest[col].Start, y.Dest[row].Start, x.Dest[col].Size, y.Dest[row].Size}};
             if (p.Source.W <= 0 || p.Source.H <= 0 || p.Dest.W <= 0 || p.Dest.H <= 0) continue;
             out.push_back(p);
         }
@@ -58,11 +95,20 @@
         const float k = 0.5f / std::max(std::fabs(x), std::fabs(y));
         return Vec2{0.5f + x * k, 0.5f + y * k};
     };
-    // Corners must be on the rim for the edge to stay straight.
+    // Corners must be on the rim for the edge to stay straight. A step that lands on one of them
+    // is left out, so the rim does not hold that point twice. A full turn still ends where it
+    // began: the closing point completes the last triangle before 12 o'clock.
+    const float corners[4] = {0.125f, 0.375f, 0.625f, 0.875f};
     std::vector<float> turns;
-    for (int i = 0; i <= steps; ++i) turns.push_back(t * float(i) / float(steps));
-    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
+    for (float corner : corners)
         if (corner < t) turns.push_back(corner);
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = t * float(i) / float(steps);
+        const bool onCorner = std::any_of(std::begin(corners), std::end(corners), [&](float corner) {
+            return corner < t && std::fabs(turn - corner) < 1e-6f;
+        });
+        if (!onCorner) turns.push_back(turn);
+    }
     std::sort(turns.begin(), turns.end());
     for (float turn : turns) {
         Vec2 p = rim(turn);
@@ -76,13 +122,19 @@
     std::vector<Vec2> out;
     const float hw = size.X / 2.f, hh = size.Y / 2.f;
     const float r = std::clamp(radius, 0.f, std::min(hw, hh));
+    // Without a radius each corner is one point, not an arc of equal ones.
+    if (r <= 0.f) return {Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}};
     seg = std::max(1, seg);
     const Vec2 centres[4] = {{hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
     const float pi = 3.14159265358979f;
     out.reserve(4 * (seg + 1));
     for (int c = 0; c < 4; ++c) {
         const float start = -pi / 2.f + float(c) * pi / 2.f;
-        for (int i = 0; i <= seg; ++i) {
+        // The side before this corner is the top or bottom for even c, the right or left for odd
+        // c. Where the radius uses that side up, the arc at its other end stops where this one
+        // starts, and the shared point is left to that arc.
+        const bool meets = r >= (c % 2 == 0 ? hw : hh);
+        for (int i = meets ? 1 : 0; i <= seg; ++i) {
             const float a = start + (pi / 2.f) * float(i) / float(seg);
             out.push_back({centres[c].X + std::cos(a) * r, centres[c].Y + std::sin(a) * r});
         }
